The conversion tests leave gaps around the promise that a conversion site converts its own recording and nothing else. The undamaged case only compares the number of pictures, so a lost picture together with a repeated one goes unnoticed. It runs on an H.264 recording alone, and no case has another file of the same channel following in the folder. Please make these tests check that the right pictures arrive in order, cover HEVC recordings with both ways of opening, and cover a recording that has a successor. A wrong picture in a converted file is lost evidence.

The parameterised conversion test builds its expectation by walking `recording.manifest.units` and counting the video units of channel 0. Once `isConversionDone(0)` answers true, it compares `rec.count(0)` with that number. This shows that as many pictures came out as went in, but not that they are the same pictures. The name of the test promises every picture of its file, so the assertion is weaker than the name.

An example shows the difference. The generated folder holds 4000 ms at 20 pictures a second, so the file has 80 video units, timed from 12:00:00.000 to 12:00:03.950 in steps of 50 ms. Suppose the site hands on the first picture twice and loses the last one. `rec.count(0)` is 80 and `units` is 80, so the present check passes. Comparing times fails at the second element, where 12:00:00.000 stands instead of 12:00:00.050. Two pictures delivered in swapped order also pass today and fail once times are compared.

The damaged-data test in the same file already does the stronger thing: it collects `p.time` of each recorded picture into `got` and compares that with a vector of expected times. So the idea and the comparison both exist here, and only the undamaged case lacks them. I move that loop into a small helper, `pictureTimes`, and let the damaged test use it as well. Its expectation `want` and its failure text stay the same.

For the expected side I add `videoTimes`, which turns the video units of one file into times with the same `at` function that the recorder uses. It relies on `Manifest::videoUnitsOf`, which returns the video units of a given file in file order. Filtering by channel, as the present loop does, is enough while a folder has one file per channel, but it would mix two files of the same channel. The damaged test keeps its own loop for `want`, because it has to skip the units between the damage and the next key frame.

The equality of the two vectors includes the equality of their sizes, so replacing the count loses nothing. I keep the check that the expectation is not empty, because two empty vectors would also compare equal. I also keep `describe(rec.pictures(0))` as the failure message, since it lists the times that actually arrived.

The second gap is the codec. The test is parameterised, but `folder(kH264One)` is fixed in its body and the parameter only chooses the start time. The support header already has `kHevcOne`, an otherwise equal folder in HEVC. I put a `FolderKind` into `ConversionCase` and list both openings for both codecs, which makes four cases. The two existing case names stay as they are, so a test filter that names them still selects the same runs.

I considered a separate HEVC test instead, but it would repeat the whole deferred-opening sequence. With the folder in the parameter, every case also goes through the step where the source has not opened yet. `folder()` keeps one generated folder per kind, so the two HEVC cases share one recording. The done contract in `ISite` speaks of every packet being decoded and does not depend on the codec, so I expect the same exact list of times. The HEVC cases still have to be run to confirm that.

The third gap is the folder around the file. A recorder usually writes a channel as a series of files, and the conversion is meant to cover one of them. The site's header states that packets of the files after its recording are dropped once that recording is reported finished. The parameterised test asserts exactly one file in its folder, so it cannot notice if that dropping breaks.

For this I need a folder with two files for one channel. The shared `makeFolder` fixes one file per channel, so I build the folder locally with `recgen::writeFolder` and `filesPerChannel` set to 2. Picture size, rate, key-frame distance and length are those of the shared folder. Extending the shared function would touch a header that other tests include, for the sake of one caller. Channel count, layout and start time come from the defaults of `FolderSpec` and `FileSpec`: one channel, the backup layout and 2024-01-31 12:00:00.

With that folder the first file covers 12:00:00.000 to 12:00:03.950 and the second one starts at 12:00:04.000. The conversion of the first file must therefore give 80 times, the last being 12:00:03.950. If the site let the successor through, the list would grow towards 160 entries. The test first asserts that both lists are filled and that the last time of the first file lies before the first time of the second. Without that, a change in the generator could make the test meaningless without anyone noticing.

The order of the checks in the new test matters. I compare the times as soon as the conversion reports done, because a batch converter may stop the export at that moment and everything has to be there by then. Only afterwards do I call `settle`, which waits until no picture has come for 300 ms, and compare its count with the expected size. Waiting first would hide a done report that comes too early. Leaving the wait out would miss pictures of the second file that arrive late.

I open the first file at its own start date and time, as the damaged test does. I leave two variations out on purpose: converting the second file, and opening the first without a start time while a successor exists. Both depend on how the source takes its start position, which is a different question from where the conversion ends. Mixing them in would make a failure harder to read.

Nothing outside the tests changes, and no timeout is altered. The extra run time is one more generated HEVC recording, one folder with two short files, three more conversions and the quiet period of `settle`. The opening comment of the file describes only when the conversion is done, so I extend it to say which pictures are expected. That way the comment and the assertions state the same contract.

@@ -1,6 +1,8 @@
 // A conversion site (convert mode 1) over a real recording: it reports its
 // conversion done only once its own file has been read to the end and every
-// picture of it has gone through the worker.
+// picture of it has gone through the worker. The pictures are those the
+// recording holds, in their order, and none of the file after it in the
+// folder.
 
 #include "FileSiteTestSupport.h"
 #include "ObservedMediaSource.h"
@@ -16,6 +18,44 @@
 using sitetest::SitePtr;
 
 namespace {
+
+// The times of the file's video units, in file order.
+std::vector<Time> videoTimes(const recgen::Manifest &manifest, const recgen::FileInfo &file)
+{
+    std::vector<Time> times;
+    for (const recgen::UnitInfo *u : manifest.videoUnitsOf(file))
+        times.push_back(at(u->time, u->millisecond));
+    return times;
+}
+
+// The times of the pictures, in the order they came.
+std::vector<Time> pictureTimes(const std::vector<Picture> &pictures)
+{
+    std::vector<Time> times;
+    for (const Picture &p : pictures)
+        times.push_back(p.time);
+    return times;
+}
+
+// One channel in two files, the second starting where the first ends.
+std::shared_ptr<Folder> makeTwoFileFolder()
+{
+    auto made = std::make_shared<Folder>();
+    recgen::FolderSpec spec;
+    spec.filesPerChannel = 2;
+    spec.base.video.width = 64;
+    spec.base.video.height = 64;
+    spec.base.video.fps = kFps;
+    spec.base.video.gop = kGop;
+    spec.base.durationMs = kDurationMs;
+    made->path = made->dir.path() + QStringLiteral("/rec");
+    QString error;
+    if (!recgen::writeFolder(made->path, spec, made->manifest, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    return made;
+}
 
 // A file source whose opening waits until the test lets it: the state of a
 // site whose source is still scanning its folder.
@@ -42,6 +82,7 @@
 
 struct ConversionCase {
     const char *name;
+    FolderKind kind;
     // The batch converter opens at the file's first time; the probe at none.
     bool atFileStart;
 };
@@ -57,13 +98,11 @@
 
 TEST_P(ConversionSite, IsDoneOnlyAfterEveryPictureOfItsFile)
 {
-    const Folder &recording = folder(kH264One);
+    const Folder &recording = folder(GetParam().kind);
     ASSERT_EQ(recording.manifest.files.size(), 1);
     const recgen::FileInfo &file = recording.manifest.files.first();
-    size_t units = 0;
-    for (const recgen::UnitInfo &u : recording.manifest.units)
-        units += u.video && u.channel == 0 ? 1 : 0;
-    ASSERT_GT(units, 0u);
+    const std::vector<Time> want = videoTimes(recording.manifest, file);
+    ASSERT_FALSE(want.empty());
 
     Recorder rec;
     const bool atStart = GetParam().atFileStart;
@@ -84,7 +123,7 @@
     EXPECT_FALSE(waitFor([&] { return site->isConversionDone(0); }, 1));
     source->release();
     ASSERT_TRUE(waitFor([&] { return site->isConversionDone(0); }));
-    EXPECT_EQ(rec.count(0), units) << describe(rec.pictures(0));
+    EXPECT_EQ(pictureTimes(rec.pictures(0)), want) << describe(rec.pictures(0));
     EXPECT_TRUE(rec.hasStatus(SOURCE_STATUS_FILE_FINISHED));
     EXPECT_TRUE(site->isConversionDone(0));
 }
@@ -124,15 +163,39 @@
     ASSERT_TRUE(site);
     EXPECT_TRUE(site->stopExport(0));
     ASSERT_TRUE(waitFor([&] { return site->isConversionDone(0); }));
-    std::vector<Time> got;
-    for (const Picture &p : rec.pictures(0))
-        got.push_back(p.time);
-    EXPECT_EQ(got, want) << describe(rec.pictures(0));
+    EXPECT_EQ(pictureTimes(rec.pictures(0)), want) << describe(rec.pictures(0));
+}
+
+// The channel's recording goes on in a second file of the folder: the
+// conversion of the first ends with the first file's last picture.
+TEST(ConversionSiteFolder, LeavesOutTheFileAfterItsOwn)
+{
+    std::shared_ptr<Folder> recording = makeTwoFileFolder();
+    ASSERT_TRUE(recording);
+    ASSERT_EQ(recording->manifest.files.size(), 2);
+    const recgen::FileInfo &file = recording->manifest.files.first();
+    const std::vector<Time> want = videoTimes(recording->manifest, file);
+    const std::vector<Time> next = videoTimes(recording->manifest, recording->manifest.files.last());
+    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(next.empty());
+    ASSERT_LT(want.back(), next.front());
+
+    Recorder rec;
+    SitePtr site = openSite(file.path, 1, rec, file.startDate, file.startTime, {},
+                            [](SITEINFO &info) { info.convertMode = 1; });
+    ASSERT_TRUE(site);
+    EXPECT_TRUE(site->stopExport(0));
+    ASSERT_TRUE(waitFor([&] { return site->isConversionDone(0); }));
+    // All there when it says so, and nothing of the next file later on.
+    EXPECT_EQ(pictureTimes(rec.pictures(0)), want) << describe(rec.pictures(0));
+    EXPECT_EQ(settle(rec), want.size()) << describe(rec.pictures());
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, ConversionSite,
-                         ::testing::Values(ConversionCase{"AtTheFilesStart", true},
-                                           ConversionCase{"WithoutAStartTime", false}),
+                         ::testing::Values(ConversionCase{"AtTheFilesStart", kH264One, true},
+                                           ConversionCase{"WithoutAStartTime", kH264One, false},
+                                           ConversionCase{"HevcAtTheFilesStart", kHevcOne, true},
+                                           ConversionCase{"HevcWithoutAStartTime", kHevcOne, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
